The `slots` and `swap` test compares the files that each row lists, so a command that also damages another ship's file passes unnoticed. It also runs just command lines that succeed, so nothing here shows what happens when a command line is turned away.

Please make each row also prove that the remaining ship files are untouched, both by the command and by the clicks. Please also cover an unknown ship and a missing argument for `slots copy`, `slots delete` and `swap`: the documented exit code, a message on the error stream, and unchanged ship files, switch file and catalogue. These commands overwrite players' game files, so stray writes matter.

The loop runs a row's command line on `viaCli`, makes the same change by clicks on `viaWindow`, and then compares the names in `row.Files` between the two folders. Its last check, the `EXPECT_NE` on `row.Files[0]`, proves that the command really wrote something. Together these checks say that the right files got the right bytes. They say nothing about a ship file that the row does not list.

The `swap` row shows the gap. It lists `Ships\kestrel.iff`, `Ships\warden.iff` and `Ships\switch.dat`. Suppose the command wrote those three correctly and also rewrote `Ships\halberd.iff`. Under the present lines the three comparisons hold, `kestrel.iff` differs from `before`, and the row passes. With the new check, `halberd.iff` is in the snapshot taken before the command and is not in `row.Files`, so its bytes are compared with the snapshot and the row fails with that file's name in the message.

The second gap is that the loop expects exit code 0 from `RunCommandLine` for every row. The command line's header documents two other results that matter to scripts: `kExitRefused` for an unknown ship and `kExitUsage` for a missing argument. Neither is exercised here. A refusal that came only after a file had been written would be the worst kind of failure, because the script is told that the command did not go through while the installation has changed.

For the first gap I could add more names to each row's `Files`. That would prove only that the two folders agree, and they would also agree if the command and the window made the same stray write. It would also need a hand-kept list of the demo's ships in each row. A snapshot of the ship files before the row is stronger, because it says that the unlisted files keep their earlier bytes, and it follows the demo installation when a ship is added.

Comparing the whole game folder would be wider still, but it asks for more than this test can promise. The window patches the archive while starting, and the header comment of the scenario is about a row's own files. Either side may also keep working files of its own, which I would have to check first. I therefore limit the snapshot to the `.iff` files under `Ships`. In the row loop I also leave `switch.dat` out of the "must not change" check, since I have not confirmed that the `slots` commands and the tab never write it.

The helper lists the folder through `Root()` and keys each file as `"Ships\\"` plus its file name. That is the same spelling that the rows use, so `std::find` over `row.Files` can skip the files that a row is meant to change. Reading goes through `ReadFile`, as in the rest of the test. The snapshot is a `std::map`, so failures come out in a stable order, whatever order the directory iterator gives.

One snapshot of `viaCli` serves both folders. The folders start identical, and every earlier row has already checked that its own files match and that the others stayed as they were. So the CLI folder's bytes before a row are also what the window's folder should hold. If an earlier row fails, later rows may fail as well, but that is already true of this loop, because each row starts from the files that the earlier ones left.

The refused command lines get a test of their own, with a fresh installation and no window. Clicks have no counterpart to an unknown ship name, since the tabs offer lists to choose from, so a comparison between the two folders has no meaning there. Each row carries its arguments and the exit code it expects. For example, `swap Warden Nobody` must return `kExitRefused`, which is 1, and `swap Warden` must return `kExitUsage`, which is 2. At present neither line is run in this test at all. I leave out a slot number beyond the ship's mounts, because the header does not say plainly which code that gives.

After each refusal the test requires a non-empty error stream, because the header says that errors go there. I do not pin the wording, which belongs to the command and may change. The ship files are compared as a whole map, so an extra `.iff` file would be noticed as well as a changed one. `Ships\switch.dat` and the catalogue are compared separately, because the rows of the first test treat them as files that these commands may write.

An empty snapshot would make both new checks pass without testing anything, so the new test first asserts that `ShipFiles` found something in the demo installation. The trace there prints the full argument list, because `swap Warden Nobody` and `swap Warden` would look the same if only the first two words were shown. The comment at the top of the file describes the comparison and its safeguards, so it also has to mention the untouched ships and the refused command lines.

@@ -4,11 +4,18 @@
  * Both folders start identical, and each row acts on both in turn, so a row's comparison starts
  * from the files the earlier rows left. The first file of each row must differ from its state
  * before the command, so a command that writes nothing cannot pass by matching an untouched
- * window.
+ * window. The ship files a row does not list must keep their bytes in both folders, so a command
+ * that also writes another ship cannot pass either.
+ *
+ * Command lines that must be turned away run on an installation of their own: each gives its
+ * documented exit code and a message, and changes no ship file, switch file or catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/application.h"
@@ -25,6 +32,17 @@
 
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
+
+// The installation's ship files with their bytes, each under the name the rows give it ("Ships\kestrel.iff").
+std::map<std::string, Bytes> ShipFiles(const GameFolder& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root() / "Ships")) {
+        if (entry.path().extension() != ".iff") continue;
+        const std::string name = "Ships\\" + entry.path().filename().string();
+        files[name] = folder.ReadFile(name);
+    }
+    return files;
+}
 
 TEST(ToolCommandsTest, SlotsAndSwapWriteWhatTheTabsWrite) {
     TempGameFolder viaCli, viaWindow;
@@ -71,6 +89,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Arguments[0] + " " + row.Arguments[1]);
+        const std::map<std::string, Bytes> shipsBefore = ShipFiles(viaCli);
         std::vector<std::string> arguments = {"--game", viaCli.Folder()};
         arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
         std::ostringstream out, err;
@@ -81,11 +100,49 @@
         row.Click();
         for (const std::string& file : row.Files) EXPECT_EQ(viaCli.ReadFile(file), viaWindow.ReadFile(file)) << file;
         EXPECT_NE(viaCli.ReadFile(row.Files[0]), before);
+        // Both folders held the same ship files before the row, so one snapshot serves for both.
+        for (const auto& [name, bytes] : shipsBefore) {
+            if (std::find(row.Files.begin(), row.Files.end(), name) != row.Files.end()) continue;
+            EXPECT_EQ(viaCli.ReadFile(name), bytes) << name << " changed by the command";
+            EXPECT_EQ(viaWindow.ReadFile(name), bytes) << name << " changed by the clicks";
+        }
     }
     // gtest only evaluates the streamed message when the check fails, so front() is read only when
     // at least one box was shown.
     EXPECT_TRUE(platform.Boxes.empty()) << platform.Boxes.front().text;
 }
 
+TEST(ToolCommandsTest, RefusedSlotsAndSwapChangeNoGameFile) {
+    TempGameFolder game;
+    demo::WriteDemoInstallation(game);
+    const std::map<std::string, Bytes> ships = ShipFiles(game);
+    ASSERT_FALSE(ships.empty());  // two empty listings would always match
+    const Bytes switches = game.ReadFile("Ships\\switch.dat");
+    const Bytes catalogue = game.ReadFile(game.CatalogueName());
+    struct Row {
+        std::vector<std::string> Arguments;
+        int ExitCode;
+    };
+    const std::vector<Row> rows = {
+        {{"slots", "copy", "Nobody", "1"}, cli::kExitRefused},
+        {{"slots", "delete", "Nobody", "1"}, cli::kExitRefused},
+        {{"swap", "Warden", "Nobody"}, cli::kExitRefused},
+        {{"slots", "copy", "Kestrel"}, cli::kExitUsage},
+        {{"slots", "delete", "Halberd"}, cli::kExitUsage},
+        {{"swap", "Warden"}, cli::kExitUsage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Arguments));
+        std::vector<std::string> arguments = {"--game", game.Folder()};
+        arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCommandLine(arguments, out, err), row.ExitCode) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(ShipFiles(game), ships);
+        EXPECT_EQ(game.ReadFile("Ships\\switch.dat"), switches);
+        EXPECT_EQ(game.ReadFile(game.CatalogueName()), catalogue);
+    }
+}
+
 }  // namespace
 }  // namespace tovarin::testkit
